The browser and state window tests leave gaps that would let real faults pass. The exact-seconds test tries one whole-hour range and mixes in picker presets, column formats and an inverted range, for which it looks at one table. The missing-table test would also pass if loading ran on past the missing table. The failing-read test looks at one cell and never at a good read. Give each browser concern its own test, cover ranges to the second, check every table, prove that the load stops, and show recovery after both failures. Keep every present check.

The weakest check is in the missing-table test. It loads once with a single pug row, renames belt_401 away, clicks the button, and then expects DataSets[5] to hold one record because that tab "keeps its rows". But pug still has one row at that point, so a load that ignored the missing table and went on would also end with one record. The check cannot tell the two outcomes apart.

The same test already treats the tab before the missing table properly. It adds a second belt_386_2 row before the click and expects two records in DataSets[3] afterwards. I do the same for pug: a second row at 08:40 goes in before the failing load. If the load stops at the missing table, DataSets[5] still has 1 record. If it runs on, it has 2 and the test fails.

Once pug has that second row, recovery is cheap to check. I rename belt_401_away back, load again and expect 2 records in DataSets[5], 2 in DataSets[3] and the earlier count in DataSets[4], with the box count still 1. This pins down that a failed load leaves the browser usable. I infer that from the failure being an ordinary exception which reaches the message loop, so it has to be confirmed when the test first runs.

The exact-seconds test has a different problem. Its name promises seconds, but Range takes only whole hours, and the single populated range is 8 to 9. The rows at 07:59:59 and 09:00:01 do show that neighbours are left out. Nothing shows that seconds set in the pickers themselves take part, so a browser that dropped them from the chosen times would still pass.

I therefore let Range also accept hour, minute and second, and keep the whole-hour form for the tests that need nothing finer. With 08:00:01 to 08:59:59, the rows at both full hours fall outside and only 08:30:00 remains, so each of the three filled tables should show 1 record. If the picker seconds were dropped, the range would become 08:00:00 to 08:59:00, and the 08:00:00 row would wrongly appear as a second record.

The other cases follow from the same six moments. From 07:59:59 to 09:00:01 there are 5 records, because the sixth moment is on the day before. From 08:30:00 to 08:30:00 there is 1, since the present expectations already include a row at either end. From 08:00:01 to 08:29:59 there are none. The existing 8 to 9 case stays first, with its 3 records and its first and last times.

Each case that has rows reads PostMoment right after the load, as the test does today, then goes to the last record and reads it again. Before the next case I return the cursor to the first record. This matters because the cases now share one browser. I do not want the first-row check to depend on whether a reload keeps the cursor position, which is a separate question from the range.

The picker presets, the column formats and the inverted range have little to do with range selection, yet a failed ASSERT in the table loop hides the last two. I give each its own test. The preset test needs no rows, so it also drops the database requirement. The midnight test just above it likewise creates a browser without requiring the database. The inserts move into the fixture, because three tests now need the same moments.

For the range from 9 to 8, the present test looks only at DataSets[1]. Its comment speaks of empty tables, so the check should cover them all. A shared helper loads, asserts that every dataset is active, and compares its count with the expected one: the given number for the three filled tables and 0 for the others. Loading 3, then 0, then 3 again also shows that an inverted range leaves nothing behind. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the column checks, only the F1AS column is asserted to exist before it is dereferenced. If F1RS, RV2_GS or either KKP column were missing, the lookup would return nullptr and the test program would crash instead of reporting a failure. I assert all five lookups first and name the field in the message.

The failing-read test checks one beep and a single cell of the minute grid, and it never gives the second machine's window a row it can read. So nothing there proves that the window works before the failure or after it. I make it a sequence of a good row, the text row that cannot be read as a number, and another good row. The first must show 5.5 as "5,500" padded to twenty characters without a beep, and the last must show 1234.5 as "1 234,500" padded the same way.

The good rows come from SQL text, as the bad row already does, so I need not assume column names in that state table. I give them a PostMoment as well as TPST_1 to resemble a real state row. The values are written as 5.5e0 and 1234.5e0 so that MySQL returns doubles rather than decimals. The window is now visible while the bad row is fetched, so I reset the beep count again just before the failing tick, to keep the count tied to that tick.

After the failing tick, I compare the whole minute grid with a copy taken just before it, using the fixture's Cells function, and keep the explicit check for "прежнее". I make no such claim for the moment grid. Its own row is the one that fails, and whether a field name is written before the value raises is not something these tests settle.

I considered simply appending more assertions to the existing tests. That would be shorter, but the browser test would mix even more concerns and an early failure would hide more of them. Splitting it costs a few fixture helpers and makes each failure name its cause. No present expectation is dropped, and the comment at the top of the file needs to mention the range edges and the two recoveries.

@@ -1,6 +1,7 @@
 // The database browser and the machine state windows against the private database: a range of
-// exact seconds, a missing table stopping the load with the message loop's box, and the state
-// windows' value texts, an empty state row and a failing read.
+// exact seconds and its edges, a missing table stopping the load with the message loop's box until
+// the table is back, and the state windows' value texts, an empty state row and a failing read
+// between two good ones.
 #include "screens/tables/BaseView.h"
 #include "screens/tables/PuState.h"
 
@@ -24,11 +25,44 @@
         TablesTest::SetUp();
         At(2010, 3, 15);
     }
+    struct ClockTime {
+        int hour, minute, second;
+    };
+    static void Range(TFormBaseView* v, ClockTime from, ClockTime to) {
+        v->DateTimePicker1->SetDate(EncodeDate(2010, 3, 15));
+        v->DateTimePicker2->SetTime(EncodeTime(from.hour, from.minute, from.second, 0));
+        v->DateTimePicker3->SetDate(EncodeDate(2010, 3, 15));
+        v->DateTimePicker4->SetTime(EncodeTime(to.hour, to.minute, to.second, 0));
+    }
     static void Range(TFormBaseView* v, int fromH, int toH) {
-        v->DateTimePicker1->SetDate(EncodeDate(2010, 3, 15));
-        v->DateTimePicker2->SetTime(EncodeTime(fromH, 0, 0, 0));
-        v->DateTimePicker3->SetDate(EncodeDate(2010, 3, 15));
-        v->DateTimePicker4->SetTime(EncodeTime(toH, 0, 0, 0));
+        Range(v, ClockTime{fromH, 0, 0}, ClockTime{toH, 0, 0});
+    }
+    static void Load(TFormBaseView* v) {
+        v->ButLoadClick(v->ButLoad);
+        testlib::WaitForStatements();
+    }
+    // Six moments around the hour from 8 to 9, the last of them a day earlier, in three of the tables.
+    void InsertMoments() {
+        const char* moments[] = {"2010-03-15 07:59:59", "2010-03-15 08:00:00", "2010-03-15 08:30:00",
+                                 "2010-03-15 09:00:00", "2010-03-15 09:00:01", "2010-03-14 08:30:00"};
+        for (const char* m : moments) {
+            db->Exec(std::string("insert into pu2 (PostMoment, KKP, RAB) values ('") + m + "', 1, 1)");
+            db->Exec(std::string("insert into puf_data (RecMoment, RVF, F1AS, F1RS) values ('") + m + "', 12.5, 1, 0)");
+            db->Exec(std::string("insert into pug (RecMoment, RV2_GS) values ('") + m + "', 1234.5)");
+        }
+    }
+    // Loads; each table that InsertMoments fills must show this many rows, the others none.
+    static void LoadAndExpect(TFormBaseView* v, int rows) {
+        Load(v);
+        const int expected[TFormBaseView::TableCount] = {0, rows, rows, 0, 0, rows};
+        for (int i = 0; i < TFormBaseView::TableCount; ++i) {
+            ASSERT_TRUE(v->DataSets[i]->Active()) << TFormBaseView::TableNames[i];
+            EXPECT_EQ(v->DataSets[i]->RecordCount(), expected[i]) << TFormBaseView::TableNames[i];
+        }
+    }
+    // The time of the current row of pu2.
+    static AnsiString PostTime(TFormBaseView* v) {
+        return FormatDateTime("hh:nn:ss", v->DataSets[1]->FieldByName("PostMoment")->AsDateTime());
     }
 };
 
@@ -40,50 +74,76 @@
     EXPECT_EQ(DateOf(v->DateTimePicker1->Date()), DateOf(v->DateTimePicker3->Date()));
 }
 
-TEST_F(BrowserTest, ARangeWithinOneDaySelectsByExactSeconds) {
-    REQUIRE_TEST_DB();
-    const char* moments[] = {"2010-03-15 07:59:59", "2010-03-15 08:00:00", "2010-03-15 08:30:00",
-                             "2010-03-15 09:00:00", "2010-03-15 09:00:01", "2010-03-14 08:30:00"};
-    for (const char* m : moments) {
-        db->Exec(std::string("insert into pu2 (PostMoment, KKP, RAB) values ('") + m + "', 1, 1)");
-        db->Exec(std::string("insert into puf_data (RecMoment, RVF, F1AS, F1RS) values ('") + m + "', 12.5, 1, 0)");
-        db->Exec(std::string("insert into pug (RecMoment, RV2_GS) values ('") + m + "', 1234.5)");
-    }
+TEST_F(BrowserTest, ThePickersStartWithTodayUpToItsLastSecond) {
     auto* v = NewForm<TFormBaseView>(form);
     // Both date pickers show today; the times keep their presets.
     EXPECT_EQ(DateOf(v->DateTimePicker1->Date()), EncodeDate(2010, 3, 15));
     EXPECT_EQ(DateOf(v->DateTimePicker3->Date()), EncodeDate(2010, 3, 15));
     EXPECT_EQ(FormatDateTime("hh:nn:ss", v->DateTimePicker4->Time()), "23:59:59");
+}
+
+// A row at either end of the range belongs to it, a row one second beyond does not.
+TEST_F(BrowserTest, ARangeWithinOneDaySelectsByExactSeconds) {
+    REQUIRE_TEST_DB();
+    InsertMoments();
+    auto* v = NewForm<TFormBaseView>(form);
+    const struct {
+        ClockTime from, to;
+        int rows;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {{8, 0, 0}, {9, 0, 0}, 3, "08:00:00", "09:00:00"},
+        {{8, 0, 1}, {8, 59, 59}, 1, "08:30:00", "08:30:00"},
+        {{7, 59, 59}, {9, 0, 1}, 5, "07:59:59", "09:00:01"},
+        {{8, 30, 0}, {8, 30, 0}, 1, "08:30:00", "08:30:00"},
+        {{8, 0, 1}, {8, 29, 59}, 0, "", ""},  // between two rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Range(v, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpect(v, c.rows));
+        if (c.rows == 0) continue;
+        EXPECT_EQ(PostTime(v), c.first);
+        v->DataSets[1]->Last();
+        EXPECT_EQ(PostTime(v), c.last);
+        v->DataSets[1]->First();  // the next load starts from the first row again
+    }
+}
+
+TEST_F(BrowserTest, TheColumnsShowFlagsAndNumbersInTheirFormats) {
+    REQUIRE_TEST_DB();
+    InsertMoments();
+    auto* v = NewForm<TFormBaseView>(form);
     Range(v, 8, 9);
-    v->ButLoadClick(v->ButLoad);
-    testlib::WaitForStatements();
-    const int expected[TFormBaseView::TableCount] = {0, 3, 3, 0, 0, 3};
-    for (int i = 0; i < TFormBaseView::TableCount; ++i) {
-        ASSERT_TRUE(v->DataSets[i]->Active()) << TFormBaseView::TableNames[i];
-        EXPECT_EQ(v->DataSets[i]->RecordCount(), expected[i]) << TFormBaseView::TableNames[i];
-    }
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", v->DataSets[1]->FieldByName("PostMoment")->AsDateTime()), "08:00:00");
-    v->DataSets[1]->Last();
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", v->DataSets[1]->FieldByName("PostMoment")->AsDateTime()), "09:00:00");
+    Load(v);
     // The flags are check boxes; the hydrosizer's values in its format.
     auto column = [](TDBGridGx* g, const char* field) -> TColumnGx* {
         for (int i = 0; i < g->Columns()->Count(); ++i)
             if (g->Columns()->Items(i)->FieldName() == field) return g->Columns()->Items(i);
         return nullptr;
     };
-    ASSERT_NE(column(v->Grids[2], "F1AS"), nullptr);
+    const std::pair<int, const char*> used[] = {{2, "F1AS"}, {2, "F1RS"}, {5, "RV2_GS"}, {1, "KKP"}, {0, "KKP"}};
+    for (auto [grid, field] : used) ASSERT_NE(column(v->Grids[grid], field), nullptr) << field;
     EXPECT_EQ(column(v->Grids[2], "F1AS")->CheckboxState(), cbChecked);
     EXPECT_EQ(column(v->Grids[2], "F1RS")->CheckboxState(), cbUnchecked);
     datatest::RussianLocale locale;
     EXPECT_EQ(Trim(column(v->Grids[5], "RV2_GS")->DisplayText()).str(), "1 234,500");
     EXPECT_EQ(Trim(column(v->Grids[1], "KKP")->DisplayText()).str(), "1,0");
     EXPECT_EQ(column(v->Grids[0], "KKP")->DisplayFormat(), "### ##0");
-
-    // A range that ends before it starts loads empty tables.
+}
+
+TEST_F(BrowserTest, ARangeThatEndsBeforeItStartsLoadsEmptyTables) {
+    REQUIRE_TEST_DB();
+    InsertMoments();
+    auto* v = NewForm<TFormBaseView>(form);
+    Range(v, 8, 9);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(v, 3));
     Range(v, 9, 8);
-    v->ButLoadClick(v->ButLoad);
-    testlib::WaitForStatements();
-    EXPECT_EQ(v->DataSets[1]->RecordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(v, 0));
+    // The right way round again, the rows are back.
+    Range(v, 8, 9);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(v, 3));
 }
 
 TEST_F(BrowserTest, AMissingTableStopsTheLoadAtItsTabWithTheBox) {
@@ -93,12 +153,13 @@
     auto* v = NewForm<TFormBaseView>(form);
     guitest::ShowForm(v);
     Range(v, 8, 9);
-    v->ButLoadClick(v->ButLoad);
-    testlib::WaitForStatements();
+    Load(v);
     EXPECT_EQ(v->DataSets[5]->RecordCount(), 1);
     const int missingBefore = v->DataSets[4]->RecordCount();
     db->Exec("rename table belt_401 to belt_401_away");
+    // A new row on either side of the missing table tells which tabs are loaded anew.
     db->Exec("insert into belt_386_2 (RecMoment, G_1T1) values ('2010-03-15 08:40:00', 1)");
+    db->Exec("insert into pug (RecMoment, RV2_GS) values ('2010-03-15 08:40:00', 1)");
     guitest::MessageBoxRecorder boxes;
     // The failure of the button's handler reaches the message loop.
     guitest::Click(v->ButLoad);
@@ -108,7 +169,14 @@
     // The missing table's tab keeps what it showed.
     EXPECT_TRUE(v->DataSets[4]->Active());
     EXPECT_EQ(v->DataSets[4]->RecordCount(), missingBefore);
-    EXPECT_EQ(v->DataSets[5]->RecordCount(), 1);  // the one after it keeps its rows
+    EXPECT_EQ(v->DataSets[5]->RecordCount(), 1);  // the one after it keeps its rows, without the new one
+    // With the table back, the next load gets past its tab and shows no further box.
+    db->Exec("rename table belt_401_away to belt_401");
+    Load(v);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(v->DataSets[3]->RecordCount(), 2);
+    EXPECT_EQ(v->DataSets[4]->RecordCount(), missingBefore);
+    EXPECT_EQ(v->DataSets[5]->RecordCount(), 2);
 }
 
 class PuStateTest : public TablesTest {
@@ -128,6 +196,16 @@
         for (int r = 1; r < g->RowCount(); ++r)
             if (g->Cells(0, r) == name) return g->Cells(1, r).str();
         return "<none>";
+    }
+    static void Tick(TFormPuState* w) {
+        w->TimerUpdateTimer(w->TimerUpdate);
+        testlib::WaitForStatements();
+    }
+    // Makes the row that sql selects the second machine's state row.
+    void ReadPu2State(const char* sql) {
+        form->SQLQueryPu2State->Close();
+        form->SQLQueryPu2State->SQL()->SetText(sql);
+        EXPECT_EQ(testlib::Fetch(form->SQLQueryPu2State), "");
     }
     datatest::RussianLocale locale;
 };
@@ -236,17 +314,26 @@
     REQUIRE_TEST_DB();
     auto* w = NewForm<TFormPuState>(form, 2);
     EXPECT_EQ(w->Caption(), "Состояние машины мелкого класса");
+    ReadPu2State("select cast('2010-03-15 12:00:00' as datetime) as PostMoment, 5.5e0 as TPST_1");
+    w->Show();
+    ResetBeepCount();
+    Tick(w);
+    EXPECT_EQ(BeepCount(), 0);
+    EXPECT_EQ(Find(w->StringGridPU_Moment, "TPST_1"), "               5,500");
     // A state row with a text column cannot be read as numbers.
-    form->SQLQueryPu2State->Close();
-    form->SQLQueryPu2State->SQL()->SetText("select 'нет данных' as TPST_1");
-    EXPECT_EQ(testlib::Fetch(form->SQLQueryPu2State), "");
-    w->Show();
+    ReadPu2State("select 'нет данных' as TPST_1");
     w->StringGridPU_Minute->SetCells(1, 1, "прежнее");
+    const auto kept = Cells(w->StringGridPU_Minute);
     ResetBeepCount();
-    w->TimerUpdateTimer(w->TimerUpdate);
-    testlib::WaitForStatements();
+    Tick(w);
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(w->StringGridPU_Minute->Cells(1, 1), "прежнее");
+    EXPECT_EQ(Cells(w->StringGridPU_Minute), kept);
+    // The next good row is shown, without another beep.
+    ReadPu2State("select cast('2010-03-15 12:00:05' as datetime) as PostMoment, 1234.5e0 as TPST_1");
+    Tick(w);
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(Find(w->StringGridPU_Moment, "TPST_1"), "           1 234,500");
     w->Hide();
 }
 
